Some rows of the gap counter's table test do not play what they describe. In the late-blocks row the clock jumps back from 1750 ms to 1300 ms, which a steady clock cannot do, and the row for a source ahead of the clock speaks of bursts but has none. Rows that lose nothing also pass when up to 4800 frames are counted as lost. Make the rows match their descriptions, require exactly zero where nothing is lost, have impossible arrivals fail the test, and cover a long stall that the server held in full.

The table test feeds each row's arrivals to a GapCounter and compares lostFrames() with the expected loss. The counter works on the steady clock, so a row only means something if its milliseconds never decrease. The row "late blocks within the threshold lose nothing" breaks that. It plays ten blocks up to 1000 ms, then one block at 1700 and one at 1750, and then calls steady(1200, 10), whose first block is at 1300. The clock therefore goes back by 450 ms in the middle of the row.

That jump hides what the row is meant to show. At 1700 ms eleven blocks are in, which is 1.1 s of sound against 1.7 s of clock, so the shortfall is about 0.6 s and below the threshold of one second. Two arrivals later, the thirteenth block comes at 1300 ms, where 1.3 s of sound matches 1.3 s of clock. The delay disappears because time is rewound, not because the late sound arrives. No real stream behaves that way, so the row says nothing about how the counter treats a delay that is made up.

I could simply change the last part to steady(1750, 10). That keeps the clock in order, but the stream would then stay about half a second short for good, which is closer to a small loss than to late delivery. Instead, I let the missing sound arrive: after the blocks at 1700 and 1750, six blocks' worth of frames come in at 1800, and the steady pace goes on from there. At 1800 ms that makes 18 blocks, or 86400 frames, which is exactly 1.8 s. The two late arrivals stay drained, so the counter still has to accept the 0.6 s shortfall as jitter.

The second weakness is the tolerance. Every row goes through EXPECT_NEAR with 4800.0, including the rows whose expected loss is 0. If the counter added small delivery jitter and returned 4800 for the steady row, the present check would pass, although the name of the row says that nothing is lost. With a tolerance of 0 the same result fails. An exact zero is justified by the contract of the counter: a shortfall smaller than thresholdFrames is not loss, and no drained arrival in those rows falls behind the source's pace by that much.

The stall row does need some room. Its expected 153600 frames are worked out from clock times, while the counter starts its clock at the first arrival, so the result can probably differ by one block depending on how that first block is counted. I therefore put the tolerance in GapCase with a default of zero, and only the stall row asks for 4800. Branching on row.lost == 0 inside the loop would also work, but it would hide the reason for the slack from whoever reads the table.

The row for a source ahead of the clock has a comment that promises bursts, yet steady(20, 20) delivers evenly spaced blocks. I keep that part and follow it with two bursts of four blocks, starting at 2420 and 2820 ms. Each burst brings the 400 ms of sound that is due since the arrival before the gap, and only its last block is marked as drained. At most a few milliseconds of shift remain at that point, far below the threshold, so the expected loss stays at zero.

The stall row also lacks its counterpart. It covers a server that could not hold 25 s of sound, but nothing covers the same silence when the backlog is complete. I add a row with the same first two undrained reads and a last read of 48000 * 41 / 10 frames. Together with the first second, 26.1 s of sound are in at 26100 ms, so the loss must be zero. A counter that judged the shortfall at 26000 ms, before the waiting sound was read, would report about 15 s there.

To keep a backwards clock from slipping in again, both tests pass their arrivals through one small helper. It checks that each arrival carries at least one frame, as arrived() requires, and that the milliseconds do not fall within the list. With the old late row, that check would fail at 1300 after 1750. I use EXPECT rather than ASSERT, so the remaining arrivals still run and SCOPED_TRACE still names the row in the table test.

APauseIsNoLoss keeps its meaning. Its two steady runs go through the same helper with restart() between them, and steady() leaves drained at its default of true, which is the value the test passes explicitly today. The helper compares times within one call only, which is enough here because the second run starts at 60000 ms, long after the first one ends.

@@ -17,6 +17,7 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::int64_t lost;
+    std::int64_t tolerance = 0;  // how far the count may be off, in frames
 };
 
 // Blocks of 100 ms arriving on time from the given moment for the given count.
@@ -36,39 +37,60 @@
     return all;
 }
 
+// Hands the arrivals to the counter. Its clock is a steady one, so the arrivals may not turn it back.
+void feed(GapCounter& counter, const std::vector<Arrival>& arrivals)
+{
+    std::int64_t previousMs = 0;
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_GE(arrival.frames, 1);
+        EXPECT_GE(arrival.milliseconds, previousMs) << "the clock runs backwards";
+        previousMs = arrival.milliseconds;
+        counter.arrived(arrival.frames, arrival.milliseconds * 1000, arrival.drained);
+    }
+}
+
 TEST(GapCounterTest, CountsOnlyWhatTheServerDropped)
 {
     const GapCase cases[] = {
         {"steady pace loses nothing", steady(0, 50), 0},
         {"late blocks within the threshold lose nothing",
-         join({steady(0, 10), {{4800, 1700}, {4800, 1750}}, steady(1200, 10)}), 0},
+         join({steady(0, 10), {{4800, 1700}, {4800, 1750}, {4800 * 6, 1800}}, steady(1800, 10)}), 0},
         // Read at 1 s, then not for 25 s: 21.9 s came in as a backlog, then the pace went on; 26.2 s
         // were heard by the next block, 23 s came in.
         {"a stall the server could not hold loses the rest",
          join({steady(0, 10),
                {{48000 * 10, 26000, false}, {48000 * 11, 26050, false}, {4800 + 38400, 26100}},
                steady(26100, 10)}),
-         48000 * 32 / 10},
-        // A source that runs two seconds ahead at its start and in bursts after.
-        {"a source ahead of the clock loses nothing", join({{{96000, 10, false}, {4800, 20}}, steady(20, 20)}), 0},
+         48000 * 32 / 10, 4800},
+        // The same stall with all 25.1 s held: nothing is missing once the backlog is read.
+        {"a stall the server held loses nothing",
+         join({steady(0, 10),
+               {{48000 * 10, 26000, false}, {48000 * 11, 26050, false}, {48000 * 41 / 10, 26100}},
+               steady(26100, 10)}),
+         0},
+        // A source that runs two seconds ahead at its start, keeps the pace, then delivers in bursts.
+        {"a source ahead of the clock loses nothing",
+         join({{{96000, 10, false}, {4800, 20}},
+               steady(20, 20),
+               {{4800, 2420, false}, {4800, 2421, false}, {4800, 2422, false}, {4800, 2423}},
+               {{4800, 2820, false}, {4800, 2821, false}, {4800, 2822, false}, {4800, 2823}}}),
+         0},
     };
     for (const GapCase& row : cases) {
         SCOPED_TRACE(row.name);
         GapCounter counter;
-        for (const Arrival& arrival : row.arrivals)
-            counter.arrived(arrival.frames, arrival.milliseconds * 1000, arrival.drained);
-        EXPECT_NEAR(static_cast<double>(counter.lostFrames()), static_cast<double>(row.lost), 4800.0);
+        feed(counter, row.arrivals);
+        EXPECT_NEAR(static_cast<double>(counter.lostFrames()), static_cast<double>(row.lost),
+                    static_cast<double>(row.tolerance));
     }
 }
 
 TEST(GapCounterTest, APauseIsNoLoss)
 {
     GapCounter counter;
-    for (const Arrival& arrival : steady(0, 10))
-        counter.arrived(arrival.frames, arrival.milliseconds * 1000, true);
+    feed(counter, steady(0, 10));
     counter.restart();
-    for (const Arrival& arrival : steady(60000, 10))
-        counter.arrived(arrival.frames, arrival.milliseconds * 1000, true);
+    feed(counter, steady(60000, 10));
     EXPECT_EQ(counter.lostFrames(), 0);
 }
 
